The end-to-end navmesh bake tests show that a stale bake can be mended by baking the world again, but they do not show this for a bake that is missing or damaged. Those cases stop once the game has rebuilt its tiles at run time. A new terrain slot starts with no bake, so this path matters. Please cover it for every baked slot and each kind of bad bake we already test, including that the next start takes the new bake whole. A run that reuses zero tiles should also no longer count as a bake taken whole.

The test for bad bakes goes through five cases: a missing file, a truncated one, a wrong magic, a wrong version and a damaged tile. For each one it writes the altered bytes into its own Navigation folder, or writes no file at all, and then runs the mission with only SALTMARROW_ASSETS set. That shows the game survives a bad bake. It says nothing about how the slot gets a good bake again.

The stale test goes further. It takes the bake that the game wrote to Rebaked.navmesh, puts it in place of the shipped one, runs the mission a second time and expects no tile to be rebuilt. So the recovery is pinned down for a world that changed after its bake, but not for a bake that cannot be read or does not exist.

The missing case is the most valuable of the five, because it is how any new slot begins. If writing a bake depended on having loaded an older one, the stale test could still pass while a first bake failed. A damaged file has a similar risk: the bake that is written has to contain the rebuilt tile as well as whatever was kept from the old file.

I want a separate test for this instead of adding SALTMARROW_NAVBAKE_OUT to the existing run. The existing run covers what a player has, which is a bad bake and no request to write a new one. If I changed its environment, that situation would no longer be tested. A separate test costs two more runs per case, which is twenty runs for two slots and five cases, and I accept that cost for the clearer failures.

Both tests need the same five cases, so the local table moves to namespace scope as kBadBakes, with a small BadBake struct for its fields. The names, the damage functions and the expected reasons stay exactly as they are. A second copy of the table would be worse, because a sixth kind of damage could then be added to one test and forgotten in the other.

Applying the damage also becomes one function, WriteBadBake. It takes the good bytes by value, so every case starts from an unaltered copy, and it returns without writing when damage is null. For the missing case the file is therefore absent, just as it is now. For the truncated case a 900-byte bake would become 300 bytes under both the present lines and the new ones.

The new test first checks the bad run itself. It expects exit status 0, one bake line, and the reason from the table in that line. Without this check, a mistake in the setup could leave a good bake in place, and the test would then mend something that was never broken. After that it requires the written file to exist before it uses it.

The second half installs the written bake and runs the mission again without SALTMARROW_NAVBAKE_OUT. I considered comparing the written bytes with the shipped bake instead. That would claim more than this case needs, since it also depends on rebuilt tiles being byte-identical to the shipped ones, and the build probably influences that. What matters here is that the next start accepts the file and has nothing left to rebuild, so I check that directly.

Installing a bake is the same step that the stale test already performs, so I move it into InstallBake. The stale test calls fs::remove on the Navigation entry. That works there because MirrorAssets leaves the whole folder as one link when nothing inside it is changed. In the new test Navigation is a real directory, and in four of the five cases it contains the bad file. There fs::remove would throw, because the directory is not empty.

fs::remove_all handles both situations. It removes a symbolic link itself and does not follow it, so the shipped Navigation folder stays untouched when the entry is a link. When the entry is a real directory, it removes the bad file along with it. In both situations the slot then has exactly one bake, the one the game has just written.

The check for a good start also needs sharpening, because the new test relies on it. Today the shipped test looks for the text " tiles reused, 0 rebuilt". A line that ends in ": 0 tiles reused, 0 rebuilt" contains that text, so a bake that supplies no tiles at all would pass. For a mended bake that is exactly the result I would want to catch.

So ExpectBakeTakenWhole collects the conditions: one bake line, no stale warning, the slot's bake named in the line, the existing " tiles reused, 0 rebuilt" text, and no " 0 tiles reused". With ": 0 tiles reused, 0 rebuilt" the last condition now fails. With ": 400 tiles reused, 0 rebuilt" every condition holds, because the 0 in 400 has no space before it. I look for the zero text instead of parsing a number, which avoids assuming more about the format than the tests already do.

The shipped test and the end of the stale test both use this function, so neither loses a condition. The shipped test gains the stale and zero checks. The stale test's second run gains the single-line check, the bake's name and the zero check. Its first run, with the warning pattern and the count of changed tiles, does not need to change for this.

Each new case gets its own TempFolder, which is emptied at the start and removed at the end, so a Rebaked.navmesh from one case cannot satisfy the existence check of the next. SCOPED_TRACE names the slot and the kind of damage, which keeps a failure among the ten combinations easy to identify. The comment at the top of the tests should also mention that baking again mends a bad bake, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Every terrain slot loads the navmesh tools/navbake baked for it from the
 // shipped assets (the terrain names its bake), and a missing, damaged or stale
 // bake only costs a run-time rebuild of what it cannot supply, with one warning.
+// Baking again over any of these gives the slot a bake the game takes whole.
 #include "tests/support/AssetMirror.h"
 #include "tests/support/ReadFile.h"
 #include "tests/support/TempFolder.h"
@@ -64,16 +65,52 @@
     return assets;
 }
 
+// The ways a bake can be missing or damaged, each with the reason the game's warning gives.
+struct BadBake {
+    const char* name;
+    std::function<void(std::string&)> damage;  // null: no file
+    const char* why;
+};
+const BadBake kBadBakes[] = {
+    {"missing", nullptr, "missing"},
+    {"truncated", [](std::string& b) { b.resize(b.size() / 3); }, "truncated"},
+    {"wrong magic", [](std::string& b) { b[0] = 'Z'; }, "wrong magic"},
+    {"wrong version", [](std::string& b) { b[8] = 7; }, "unsupported version"},
+    {"damaged tile", [](std::string& b) { b[b.size() / 2] ^= 0x11; }, "checksum"},
+};
+
+// Writes a good bake's bytes to `file`, damaged as `bad` says; no file at all for the missing one.
+void WriteBadBake(const fs::path& file, std::string bytes, const BadBake& bad) {
+    if (!bad.damage) return;
+    bad.damage(bytes);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Makes `bake` the slot's bake, and the only one in the Navigation folder of the test's assets.
+void InstallBake(const fs::path& bake, const fs::path& assets, const BakedSlot& slot) {
+    // The folder may be a link to the shipped one: then only the link goes.
+    fs::remove_all(assets / "Navigation");
+    fs::create_directories(assets / "Navigation");
+    fs::copy_file(bake, assets / slot.bake);
+}
+
+// The log of a run whose bake supplied every tile: one line, naming the slot's bake, and no warning.
+void ExpectBakeTakenWhole(const BakedSlot& slot, const std::string& log) {
+    EXPECT_EQ(Count(log, "Navigation: baked navmesh"), 1) << log;
+    EXPECT_EQ(Count(log, "is stale"), 0) << log;
+    const std::string line = BakeLine(log);
+    EXPECT_NE(line.find(std::string(slot.bake) + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find(" tiles reused, 0 rebuilt"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" 0 tiles reused"), std::string::npos) << "an empty bake supplies nothing: " << line;
+}
+
 TEST(NavMeshBakeEndToEnd, EachTerrainStartsWithItsOwnShippedBakeAndRebuildsNoTile) {
     for (const BakedSlot& slot : kSlots) {
         SCOPED_TRACE(slot.bake);
         testsupport::TempFolder dir("navbake-shipped");
         std::string log;
         ASSERT_EQ(RunMission(dir.path(), slot.mission, "SALTMARROW_ASSETS=" + kAssets.string(), &log), 0) << log;
-        EXPECT_EQ(Count(log, "Navigation: baked navmesh"), 1) << log;
-        const std::string line = BakeLine(log);
-        EXPECT_NE(line.find(std::string(slot.bake) + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(" tiles reused, 0 rebuilt"), std::string::npos) << line;
+        ExpectBakeTakenWhole(slot, log);
     }
 }
 
@@ -95,29 +132,14 @@
 
 // Every bad bake of every slot: the game still runs its frame, with one warning saying why.
 TEST(NavMeshBakeEndToEnd, MissingOrDamagedBakeIsRebuiltAtRunTime) {
-    const struct {
-        const char* name;
-        std::function<void(std::string&)> damage;  // null: no file
-        const char* why;
-    } cases[] = {
-        {"missing", nullptr, "missing"},
-        {"truncated", [](std::string& b) { b.resize(b.size() / 3); }, "truncated"},
-        {"wrong magic", [](std::string& b) { b[0] = 'Z'; }, "wrong magic"},
-        {"wrong version", [](std::string& b) { b[8] = 7; }, "unsupported version"},
-        {"damaged tile", [](std::string& b) { b[b.size() / 2] ^= 0x11; }, "checksum"},
-    };
     for (const BakedSlot& slot : kSlots) {
         const std::string good = ReadFile(kAssets / slot.bake);
         ASSERT_FALSE(good.empty()) << slot.bake;
-        for (const auto& c : cases) {
+        for (const BadBake& c : kBadBakes) {
             SCOPED_TRACE(std::string(slot.bake) + ", " + c.name);
             testsupport::TempFolder dir("navbake-bad");
             const fs::path assets = AssetsWithOwnNavigation(dir.path());
-            if (c.damage) {
-                std::string bytes = good;
-                c.damage(bytes);
-                std::ofstream(assets / slot.bake, std::ios::binary) << bytes;
-            }
+            WriteBadBake(assets / slot.bake, good, c);
             std::string log;
             ASSERT_EQ(RunMission(dir.path(), slot.mission, "SALTMARROW_ASSETS=" + assets.string(), &log), 0) << log;
             EXPECT_EQ(Count(log, "Navigation: baked navmesh"), 1) << log;
@@ -127,6 +149,36 @@
             EXPECT_NE(line.find("tiles at run time"), std::string::npos) << line;
             EXPECT_EQ(log.find("Navigation: navmesh not built"), std::string::npos) << log;
             EXPECT_EQ(log.find("cannot be played"), std::string::npos) << "the rebuilt mesh serves the mission: " << log;
+        }
+    }
+}
+
+// A slot without a usable bake (a new terrain has none yet) gets one by baking: what the game
+// writes over each bad bake is whole, and the next start takes every tile from it.
+TEST(NavMeshBakeEndToEnd, BakingOverAMissingOrDamagedBakeMendsIt) {
+    for (const BakedSlot& slot : kSlots) {
+        const std::string good = ReadFile(kAssets / slot.bake);
+        ASSERT_FALSE(good.empty()) << slot.bake;
+        for (const BadBake& bad : kBadBakes) {
+            SCOPED_TRACE(std::string(slot.bake) + ", " + bad.name);
+            testsupport::TempFolder dir("navbake-mend");
+            const fs::path assets = AssetsWithOwnNavigation(dir.path());
+            const fs::path rebaked = dir.path() / "Rebaked.navmesh";
+            WriteBadBake(assets / slot.bake, good, bad);
+            std::string log;
+            ASSERT_EQ(RunMission(dir.path(), slot.mission,
+                                 "SALTMARROW_ASSETS=" + assets.string() + " SALTMARROW_NAVBAKE_OUT=" + rebaked.string(),
+                                 &log),
+                      0)
+                << log;
+            // The bake was bad in the way meant, or there would be nothing to mend.
+            EXPECT_EQ(Count(log, "Navigation: baked navmesh"), 1) << log;
+            EXPECT_NE(BakeLine(log).find(bad.why), std::string::npos) << log;
+            ASSERT_TRUE(fs::exists(rebaked)) << log;
+
+            InstallBake(rebaked, assets, slot);
+            ASSERT_EQ(RunMission(dir.path(), slot.mission, "SALTMARROW_ASSETS=" + assets.string(), &log), 0) << log;
+            ExpectBakeTakenWhole(slot, log);
         }
     }
 }
@@ -193,12 +245,9 @@
         }
 
         // The game's bake of the changed world replaces the shipped one: nothing is stale then.
-        fs::remove(assets / "Navigation");
-        fs::create_directories(assets / "Navigation");
-        fs::copy_file(rebaked, assets / c.slot.bake);
+        InstallBake(rebaked, assets, c.slot);
         ASSERT_EQ(RunMission(dir.path(), c.slot.mission, "SALTMARROW_ASSETS=" + assets.string(), &log), 0) << log;
-        EXPECT_EQ(Count(log, "is stale"), 0) << log;
-        EXPECT_NE(BakeLine(log).find(" tiles reused, 0 rebuilt"), std::string::npos) << log;
+        ExpectBakeTakenWhole(c.slot, log);
     }
 }
 
